The tag text tests leave parts of the rules unchecked. Plain tag text has no test here, and trimming of spaces and tabs is exercised only through track numbers. The integer cases stop short of the exact ends of the 64-bit range, and neither number parser is called directly on part of a longer string. A mistake in any of these would store wrong tag values without a failing test. Please cover these gaps, and add edge cases for floating-point text, years without a range check, and track text around the slash. The rules themselves must not change.

The table-driven tests cover typical inputs for number parsing, years, tracks and genres, but they thin out where a mistake is easiest to make. Two of the rules in quelto::import have no test of their own in this file: plainTagText, which trims text and treats an empty result as absent, and trimSpacesAndTabs, which removes only those two characters. Both sit at the start of the path from a tag to a stored value, so an error there spreads quietly.

The integer table shows the first numeric gap. It refuses twenty nines and accepts -9223372036854775808, and the comment explains that the magnitude of the lowest value is one more than the highest. Twenty nines are far outside the range, though. A parser that handles the sign late could accept 9223372036854775808 as a positive number and wrap it to the lowest qint64, and the present table would still pass. I want the highest value accepted, and its successor and the value below the minimum refused. With those rows, 9223372036854775808 has to give std::nullopt, while 9223372036854775807 has to give the maximum. A sign without digits gets a row for minus, next to the kind of refusal the parser already has to make.

The second gap is about views. parseDecimalInteger and parseFloatingPoint take a QStringView, but the lambdas in their tests pass a whole QString, so the end of the view is always the end of the string. A parser that reads on through the underlying characters behaves correctly on such input. The year test does include "2019-05-01", but a hyphen follows the fourth character there, and the result depends on yearFromText as well as on the parser.

I therefore call both parsers on the left part of a longer string, with digits directly after the cut. For "20190501" and a view of four characters the result must be 2019, whereas a parser that overruns the view would give 20190501. For "0x1p78" and a view of five characters the text is "0x1p7", so the result must be 128, whereas an overrun would give two to the power of 78. The opposite mistake matters too: "128.5 BPM" cut to five characters must give 128.5, because the unit lies outside the view. I also keep refusals in both tables, such as "12e45" cut to "12e4", so that slicing does not become a way around the strictness.

For floating-point text I add the values that the strict and finite rule implies but the table does not name. "0x1.8p7" is 1.5 times 128, so it must give 192, and it checks a fractional hexadecimal mantissa, which "0x1p7" does not. Negative infinity, the long spelling "infinity" and "-1e999" check that refusal does not depend on the sign or on one spelling. A trailing space and an exponent without digits check that the whole text has to be consumed. I leave out very small values such as 1e-999, because the rule does not say whether underflow is refused or becomes zero, and a test should not invent that decision.

Trimming needs a separate test because the track rule relies on a narrower notion of blank than the others. The present track table refuses "7\n", which shows the effect but not the cause. Testing trimSpacesAndTabs directly pins down that a line break and the no-break space U+00A0 stay, that blanks inside the text stay, and that text of blanks alone becomes empty. That function returns a view rather than an optional, so the lambda copies the result into a std::optional<QString>. The copy also means that no view outlives the temporary QString that runCases passes in.

The track rows then cover the split itself. "3/" and "3/x" must both give 3, since only the part before the slash counts, and "3/12/1" shows that the first slash decides. "3 / 12" checks that trimming happens after the split, because the blank before the slash is otherwise still attached to the number. "7\n/9" must be refused for the same reason as "7\n".

Plain text gets a table of its own beside the genre test, because the two rules are easy to confuse. "(17)Rock" must come back unchanged from plainTagText, while genreFromText gives "Rock". A double space inside the text must survive, which separates trimming from collapsing white space. Text made only of spaces, tabs and line breaks is absent, and so is the empty string, while "0" is ordinary text.

The year rule has no range check, unlike the folder rule, which accepts 1950 to 2100. I add "9999" and "0000-00-00", which must give 9999 and 0, so that nobody tightens it by accident. "20190501" must give 2019, and "05/2019" must be refused, because its first four characters are "05/2".

I keep runCases as it is instead of writing loose assertions. It already reports the input through SCOPED_TRACE, and the new rules fit its shape once the slicing is placed in the lambda. A separate helper for views would only repeat the loop. The sliced test calls runCases twice, so the opening comment can no longer say that each test has one rule. It has to describe the calls instead, and it should mention trimming as well as parsing.

The file also uses std::optional, std::numeric_limits and std::initializer_list without naming their headers. Since I lean on these further, and on QStringView directly, I include what is used. No production code changes, so the remaining check is that the suite builds and passes. My expected values come from the stated rules, so a failing row would probably point to a real deviation from them.

@@ -1,9 +1,16 @@
 /*
- * Pins down how tag and folder text turns into numbers, years and genres, with std::nullopt for
- * text that is refused. Each test hands a table of inputs and one parsing rule to runCases, which
- * compares the results one by one.
+ * Pins down how tag and folder text is trimmed and turned into plain text, numbers, years and
+ * genres, with std::nullopt for text that is refused or absent. Each call of runCases takes a
+ * table of inputs and one rule, for trimming or parsing, and compares the results one by one.
  */
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringView>
 
 #include "import/tag_text.h"
 
@@ -35,7 +42,11 @@
                       {u"", std::nullopt}, {u"+", std::nullopt}, {u"+-5", std::nullopt},
                       {u" 7", std::nullopt}, {u"7 ", std::nullopt}, {u"1e3", std::nullopt},
                       {u"\u0661\u0662", std::nullopt}, {u"99999999999999999999", std::nullopt},
-                      {u"-9223372036854775808", std::numeric_limits<qint64>::min()}},
+                      {u"-", std::nullopt},
+                      {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+                      {u"9223372036854775808", std::nullopt},
+                      {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+                      {u"-9223372036854775809", std::nullopt}},
                      [](const QString& t) { return parseDecimalInteger(t); });
 }
 
@@ -47,8 +58,21 @@
                       {u".5", 0.5}, {u"1e2", 100.0}, {u"0x1p7", 128.0}, {u"-0x10", -16.0},
                       {u"128,5", std::nullopt}, {u"128 BPM", std::nullopt}, {u" 128", std::nullopt},
                       {u"", std::nullopt}, {u"--1", std::nullopt}, {u"inf", std::nullopt},
-                      {u"nan", std::nullopt}, {u"1e999", std::nullopt}},
+                      {u"nan", std::nullopt}, {u"1e999", std::nullopt}, {u"0x1.8p7", 192.0},
+                      {u"-inf", std::nullopt}, {u"infinity", std::nullopt},
+                      {u"-1e999", std::nullopt}, {u"128 ", std::nullopt}, {u"1e", std::nullopt}},
                      [](const QString& t) { return parseFloatingPoint(t); });
+}
+
+TEST(TagText, NumberParsersStopWhereTheViewEnds)
+{
+    // The view covers only the start of each text: digits behind its end must not be read, and
+    // other characters behind its end must not make the number invalid.
+    runCases<qint64>({{u"20190501", 2019}, {u"2019-05-01", 2019}, {u"12e45", std::nullopt}},
+                     [](const QString& t) { return parseDecimalInteger(QStringView(t).left(4)); });
+    runCases<double>({{u"128.57", 128.5}, {u"128.5 BPM", 128.5}, {u"0x1p78", 128.0},
+                      {u"126 BPM", std::nullopt}},
+                     [](const QString& t) { return parseFloatingPoint(QStringView(t).left(5)); });
 }
 
 TEST(TagText, BpmTextIsTrimmedAndKeepsZeroAndNegatives)
@@ -64,17 +88,43 @@
     // is shorter than four.
     runCases<qint64>({{u"2019-05-01", 2019}, {u"2019-05-01T10:00", 2019}, {u"19", 19},
                       {u" 2018 ", 2018}, {u"May 2019", std::nullopt}, {u"abcd", std::nullopt},
+                      {u"20190501", 2019}, {u"9999", 9999}, {u"0000-00-00", 0},
+                      {u"05/2019", std::nullopt},
                       {u"", std::nullopt}},
                      yearFromText);
+}
+
+TEST(TagText, TrimmingSpacesAndTabsKeepsOtherWhiteSpace)
+{
+    // Line breaks and the no-break space U+00A0 stay, as do blanks inside the text. Text of
+    // blanks alone becomes empty.
+    runCases<QString>({{u" \t7\t ", QStringLiteral("7")}, {u"a \t b", QStringLiteral("a \t b")},
+                       {u"7\n", QStringLiteral("7\n")}, {u" \r\n7 ", QStringLiteral("\r\n7")},
+                       {u"\u00a07 ", QStringLiteral("\u00a07")}, {u" \t ", QString()}},
+                      [](const QString& t) {
+                          return std::optional<QString>(trimSpacesAndTabs(t).toString());
+                      });
 }
 
 TEST(TagText, TrackTextTakesThePartBeforeTheSlash)
 {
     // Blanks and tabs around the number are dropped, but a trailing newline makes the text
-    // invalid.
+    // invalid. Whatever follows the first slash is ignored.
     runCases<qint64>({{u"3/12", 3}, {u" 7 ", 7}, {u"\t7/9", 7}, {u"/12", std::nullopt},
+                      {u"3/", 3}, {u"3/x", 3}, {u"3/12/1", 3}, {u"3 / 12", 3},
+                      {u"7\n/9", std::nullopt},
                       {u"A1", std::nullopt}, {u"7\n", std::nullopt}, {u"", std::nullopt}},
                      trackNumberFromText);
+}
+
+TEST(TagText, PlainTextIsTrimmedAndOtherwiseKept)
+{
+    // Unlike a genre, plain text keeps a leading numeric reference.
+    runCases<QString>({{u"Night Drive", QStringLiteral("Night Drive")},
+                       {u" \tNight  Drive\r\n", QStringLiteral("Night  Drive")},
+                       {u"(17)Rock", QStringLiteral("(17)Rock")}, {u"0", QStringLiteral("0")},
+                       {u"", std::nullopt}, {u" \t\r\n", std::nullopt}},
+                      plainTagText);
 }
 
 TEST(TagText, GenreTextDropsALeadingNumericReference)
